When a check in the layout renderer tests fails, the output leaves most of the diagnosis to the reader. A wrong pixel is reported as two hex colours, and the extra text on some pixel checks runs straight into the tolerance. The anchor test reports only how many pixels are lit, and the loading clock checks do not explain what they expect. Failures should say which cell is showing where another was wanted, where a stray pixel lies, and which moment of the loading clock went wrong, including whether the clock still stands once there is no layout. Every existing check must stay as strict.

These tests draw small pages and compare single pixels with known colours, so a failing check is only as useful as the text it prints. At present that text is mostly raw values. The checks themselves are sound, and I want to keep each one with its coordinates, colours and tolerances. What I want to improve is what a reader learns when one of them fails.

The clearest case is the stacking test, where cells deliberately overlap. Each cell is a solid colour from `CellColour`, which multiplies 0x101010 by the index plus one and then flips bits in the red or the green channel. Cell 0 is therefore 0x10D010 and cell 2 is 0x30F030. If cell 2 wrongly lies over cell 0 at (12, 12), the failure gives those two colours, and the reader has to run the formula backwards to find out that cell 2 is the culprit. The test is about which cell is on top, so the message should answer exactly that.

There is also a formatting fault. `EXPECT_PIXEL_NEAR` ends its own message with the tolerance and no separator, and any streamed text follows directly. With the present text the line ends in "within 0the page over a later cell", and the white image check in the tag test ends in "within 0the image". The macro belongs to a shared header that other tests probably use too, so I leave it alone and begin the text streamed here with a colon and a space.

For the colours I add a small helper, `Shown`, next to `CellColour`. It reads the pixel, compares it with the colours of the first `cells` cells, and returns a short phrase: the index of the matching cell, the background for `kBk`, or that none of the cells shows. It compares with `ColorNear` at tolerance 0, because the pixel checks that use it are exact as well. A looser match could name a cell whose colour is merely close.

The lookup is unambiguous for the pages used here. The blue channel of `CellColour` is 0x10 times the index plus one and is not touched by the flip, so the twelve cells of the largest page all differ in blue. The background 0x203040 shares its blue value 0x40 with cell 3 only, and cell 3 is 0x804040, so these two differ in red and green. The order of the comparisons in the helper therefore does not matter.

The stacking test does not choose the background in the lines I change, so its real background may not be `kBk`. That is why the last phrase says only that none of the cells shows, and does not claim that the background is missing as well. If a cell is not drawn at all and the view's own background comes through, the phrase is still true, and it still points at a missing cell and not at a wrong order.

I considered wrapping the whole pixel check in a helper function that takes the expected cell. The failure would then carry the line number of the helper, and every call would need a trace to lead back to the test. Keeping `EXPECT_PIXEL_NEAR` in the test body and streaming the phrase after it keeps the line number useful. The streamed expressions are evaluated only when the check fails, so a passing run does no extra lookups.

With cell 2 on top at (12, 12), the output still gives the place and both colours, and now continues after the tolerance with ": cell 0 of the page over the later cells 2 and 3; it shows cell 2". The expectation comes first and the finding second. The two checks of the backward union get the same treatment and begin with the word "backward", since they repeat the coordinates of the first arrangement. The check at (14, 12) says that cell 2 is wanted over cell 3 beyond the page.

The grid test has the same need in a milder form. Its loop traces a bare index, and the two background checks print nothing of their own; what the second one tests stands only in a comment. I turn the trace into "cell 5" for index 5, and I let the background checks name the margin and the gap. The comment about the gap becomes the message, so the information appears where it is needed. If cell 0 is drawn too wide and covers (16, 10), the message says that cell 0 shows in the gap.

The anchor test counts the pixels that are not black. Without an anchor it expects none, and a failure reports only the count. A count of 1 does not say whether the pixel belongs to the arrow in the middle or to something along an edge. I keep the count exactly as it is and also remember the first lit pixel, going row by row from the top. For a single white pixel at (5, 60), the present output says that `lit` is 1 and not 0, while the new output also gives (5, 60) and #FFFFFF.

The remembered point must be read only when it means something. It is used only in the message of the check that `lit` equals 0, and that message is built only when at least one pixel was counted, so the point has been set by then. The anchored branch keeps its limit of more than 100 lit pixels and its present text, because the count is the useful fact there. The trace of the loop now says whether there is an anchor point, where today it prints the bare flag.

The loading clock test calls `Update` at four moments and checks the frame after the first three. The failures name a call and a value but not the rule behind them. The loading animation starts its clock on the first call and shows one frame every 100 ms, so a start at 1000 and a call at 1250 give frame 2. I put these rules into the messages: the first call only starts the clock, 250 ms later a new frame is due, and a page of loaded pictures asks for none.

The last call, at 1750 without a layout, has no frame check after it. `Update` on the layout renderer asks every animated part, so a wrong true there does not say which part answered. I add a check that the frame is still 2. It holds today because `CNowLoadingRenderer::Update` is documented to return true when the frame changes, and the test already expects false from the renderer as a whole. If the call ever returns true while the frame stays at 2, the loading animation is probably not the cause.

No expected value, coordinate or tolerance changes, and the one new check follows from what is already asserted. Trying the messages out means breaking an expectation by hand for a moment, for example expecting the colour of cell 1 at (12, 12), and reading the output. I would not write a test for `Shown` itself: it only words a failure that `EXPECT_PIXEL_NEAR` has already decided, so a fault in it cannot make a check pass.

@@ -21,6 +21,20 @@
     return 0x101010u * static_cast<uint32_t>(i + 1) ^ (i % 2 ? 0xC00000u : 0x00C000u);
 }
 
+// For failure messages: which of the first cells has the pixel's colour, or
+// that the background or none of the cells has it.
+std::string Shown(const CPixels& pixels, int x, int y, int cells)
+{
+    const uint32_t found = pixels.At(x, y);
+    for (int i = 0; i < cells; ++i) {
+        if (fvt_test::ColorNear(found, CellColour(i), 0))
+            return "; it shows cell " + std::to_string(i);
+    }
+    if (fvt_test::ColorNear(found, kBk, 0))
+        return "; it shows the background";
+    return "; it shows none of the cells";
+}
+
 POINT Centre(const RECT& r)
 {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -39,12 +53,15 @@
     renderer.Draw(world.scene, *page, true);
     const CPixels pixels = target.ReadBack();
     for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("cell " + std::to_string(i));
         const POINT c = Centre(page->m_cells[i]->m_cellRect);
-        EXPECT_PIXEL_NEAR(pixels, c.x, c.y, CellColour(i), 0);
+        EXPECT_PIXEL_NEAR(pixels, c.x, c.y, CellColour(i), 0)
+            << ": the centre of the cell" << Shown(pixels, c.x, c.y, 12);
     }
-    EXPECT_PIXEL_NEAR(pixels, 1, 1, kBk, 0);
-    EXPECT_PIXEL_NEAR(pixels, 16, 10, kBk, 0);  // the gap between the first two cells
+    EXPECT_PIXEL_NEAR(pixels, 1, 1, kBk, 0)
+        << ": the margin around the cells" << Shown(pixels, 1, 1, 12);
+    EXPECT_PIXEL_NEAR(pixels, 16, 10, kBk, 0)
+        << ": the gap between the first two cells" << Shown(pixels, 16, 10, 12);
 }
 
 // Union layouts of motions: cells beyond the page lie under the page's own,
@@ -66,8 +83,10 @@
         CGpuTarget target;
         renderer.Draw(world.scene, *layout, true);
         const CPixels pixels = target.ReadBack();
-        EXPECT_PIXEL_NEAR(pixels, 12, 12, CellColour(0), 0) << "the page over a later cell";
-        EXPECT_PIXEL_NEAR(pixels, 30, 12, CellColour(1), 0);
+        EXPECT_PIXEL_NEAR(pixels, 12, 12, CellColour(0), 0)
+            << ": cell 0 of the page over the later cells 2 and 3" << Shown(pixels, 12, 12, 4);
+        EXPECT_PIXEL_NEAR(pixels, 30, 12, CellColour(1), 0)
+            << ": cell 1 of the page over the later cell 3" << Shown(pixels, 30, 12, 4);
     }
     // A backward union (the page's end before the range): all descending,
     // so the lowest index ends on top.
@@ -76,8 +95,10 @@
         CGpuTarget target;
         renderer.Draw(world.scene, *layout, true);
         const CPixels pixels = target.ReadBack();
-        EXPECT_PIXEL_NEAR(pixels, 12, 12, CellColour(0), 0);
-        EXPECT_PIXEL_NEAR(pixels, 30, 12, CellColour(1), 0);
+        EXPECT_PIXEL_NEAR(pixels, 12, 12, CellColour(0), 0)
+            << ": backward, cell 0 over cells 2 and 3" << Shown(pixels, 12, 12, 4);
+        EXPECT_PIXEL_NEAR(pixels, 30, 12, CellColour(1), 0)
+            << ": backward, cell 1 over cell 3" << Shown(pixels, 30, 12, 4);
     }
     // Beyond cells drawn descending: 2 over 3 where only they overlap.
     layout->m_cells[0]->m_cellRect = layout->m_cells[0]->m_imageRect = RECT{40, 40, 60, 60};
@@ -86,7 +107,8 @@
         CGpuTarget target;
         renderer.Draw(world.scene, *layout, true);
         const CPixels pixels = target.ReadBack();
-        EXPECT_PIXEL_NEAR(pixels, 14, 12, CellColour(2), 0);
+        EXPECT_PIXEL_NEAR(pixels, 14, 12, CellColour(2), 0)
+            << ": beyond the page, cell 2 over cell 3" << Shown(pixels, 14, 12, 4);
     }
 }
 
@@ -99,7 +121,7 @@
     CGpuTarget target;
     renderer.Draw(world.scene, *page, true);
     const CPixels pixels = target.ReadBack();
-    EXPECT_PIXEL_NEAR(pixels, 32, 4, 0xFFFFFF, 0) << "the image";
+    EXPECT_PIXEL_NEAR(pixels, 32, 4, 0xFFFFFF, 0) << ": the white image above the tag";
     int covered = 0;
     for (int x = 0; x < CGpuTarget::kSize; ++x)
         covered += !fvt_test::ColorNear(pixels.At(x, 60), 0xFFFFFF, 8);
@@ -127,19 +149,27 @@
     const fvt::CLayoutPtr page = GridPage({FramedTarget(SolidImg(64, 64, 0))}, 1, 1, {64, 64}, 0);
     fvt::CLayoutRenderer renderer(scene);
     for (const bool anchored : {false, true}) {
-        SCOPED_TRACE(anchored);
+        SCOPED_TRACE(anchored ? "with an anchor point" : "without an anchor point");
         scene.m_anchored = anchored;
         CGpuTarget target;
         renderer.Draw(scene, *page, true);
         const CPixels pixels = target.ReadBack();
         int lit = 0;
-        for (int y = 0; y < CGpuTarget::kSize; ++y)
-            for (int x = 0; x < CGpuTarget::kSize; ++x)
-                lit += (pixels.At(x, y) & 0xFFFFFF) != 0;
+        POINT first = {};  // the topmost lit pixel, once there is one
+        for (int y = 0; y < CGpuTarget::kSize; ++y) {
+            for (int x = 0; x < CGpuTarget::kSize; ++x) {
+                if ((pixels.At(x, y) & 0xFFFFFF) == 0)
+                    continue;
+                if (lit++ == 0)
+                    first = {x, y};
+            }
+        }
         if (anchored)
             EXPECT_GT(lit, 100) << "the arrow over the black image";
         else
-            EXPECT_EQ(lit, 0);
+            EXPECT_EQ(lit, 0) << "the black image alone; the first lit pixel (" << first.x << ", " << first.y
+                              << ") is "
+                              << ::testing::PrintToString(fvt_test::ColorText(pixels.At(first.x, first.y)));
     }
 }
 
@@ -152,16 +182,17 @@
     const std::shared_ptr<fvt::CNowLoadingRenderer>& loading = renderer.GetState()->GetLoading();
     const fvt::CTargetPtr loaded = FramedTarget(SolidImg(12, 16, 0xFFFFFF));
     world.scene.m_layout = GridPage({loaded, std::make_shared<fvt::CTarget>()}, 2, 1, {12, 16}, 2);
-    EXPECT_FALSE(renderer.Update(1000, POINT{}));
-    EXPECT_EQ(loading->GetFrame(), 0);
-    EXPECT_TRUE(renderer.Update(1250, POINT{}));
-    EXPECT_EQ(loading->GetFrame(), 2);
+    EXPECT_FALSE(renderer.Update(1000, POINT{})) << "the first call only starts the clock";
+    EXPECT_EQ(loading->GetFrame(), 0) << "the clock starts at the first frame";
+    EXPECT_TRUE(renderer.Update(1250, POINT{})) << "a cell still loads, and a new frame is due after 250 ms";
+    EXPECT_EQ(loading->GetFrame(), 2) << "250 ms at one frame every 100 ms";
 
     world.scene.m_layout = GridPage({loaded}, 1, 1, {12, 16}, 2);
-    EXPECT_FALSE(renderer.Update(1500, POINT{}));
-    EXPECT_EQ(loading->GetFrame(), 2);
+    EXPECT_FALSE(renderer.Update(1500, POINT{})) << "a page of loaded pictures asks for no frame";
+    EXPECT_EQ(loading->GetFrame(), 2) << "the loading clock stands while no cell loads";
     world.scene.m_layout = nullptr;
-    EXPECT_FALSE(renderer.Update(1750, POINT{}));
+    EXPECT_FALSE(renderer.Update(1750, POINT{})) << "a scene without a layout asks for no frame";
+    EXPECT_EQ(loading->GetFrame(), 2) << "the loading clock stands without a layout";
 }
 
 }  // namespace
